The highlights page often ignores the player. A button tapped while a new pair is flashing in, while the words are falling, or while the last pair stands does nothing, so the page feels unresponsive. Once the first pair has had its opening 40 ticks, a held game button should end the page at whatever point it comes. Those opening ticks should stay deaf, so that a button still down from earlier does not skip the page. Words left standing must not keep a flash colour, and falling words should vanish. Without a button, the timing must stay as it is.

The page looks for buttons in one window only. After printing a pair, attract_highlights_pair sleeps 40 ticks, and attract_highlights_held then polls for 53 ticks through page_poll. The words then fall during a plain proc_sleep of 17 ticks, and the next pair starts again with a sleep of 40. A full round is therefore 110 ticks, of which 57 take no button. The last pair is worse off: it goes into proc_sleep(106, attract_highlights_end) and takes no button at all.

This matters because page_poll looks for a held button on each tick; it does not remember a press. A short tap that falls entirely inside one of the sleeps leaves no trace, and the player has to press again without knowing why. Since page_poll plays the exit sound when it finds a button, a lost tap also gives no audible response.

The tool for the fix is already in use here. page_poll takes its tick count in r26, sleeps each tick before looking, and returns 1 in r0 for a button or 0 when the time runs out. Polling for n ticks therefore takes as long as sleeping for n ticks when nobody presses anything. I can replace the deaf sleeps with polls of the same length and keep the page's rhythm: 93 ticks for an ordinary pair, 17 for the fall and 106 for the last pair.

I keep one deaf stretch on purpose, the first 40 ticks of the first pair. Because page_poll accepts a button that is merely held, one still down from whatever came before would otherwise end this page almost as soon as its words appear. That argument does not hold for later pairs, since by then the page has already been polling. The first pair is easy to recognise, because attract_highlights_shown sets r15 to words.addr(). Simply deleting the 40-tick sleep for all pairs would be shorter, but it would lose this protection.

For the wait itself, I set r26 to the full standing time of the pair. On the first pair I subtract the 40 deaf ticks and sleep them before going to attract_highlights_held. r26 is one of the registers that survive a sleep, so attract_highlights_held only has to call page_poll with whatever is left. The first pair thus polls for 53 ticks, exactly as today. If the list ever held a single pair, that pair would sleep 40 ticks and poll 66, which still adds up to 106.

The last pair can now share attract_highlights_polled with the others. After the check for a button, that stretch asks whether the current pair is the last one and, if so, ends the page without dropping the words, as happens now. The test is the same read of the word at r15 + 8 against LIST_END, moved into a small helper because both the waiting time and the decision not to drop depend on it. r15 survives the sleeps, so reading it again after the poll is safe.

Polling earlier creates a new situation: the page can end while the words are still flashing. The flash takes 24 ticks, which used to fit wholly inside the deaf 40. attract_highlights_end already kills the processes of PAGE_COMPANION_ID, so the flash cannot outlive the page, but killing it partway could leave the words in palette 5. I therefore put the words back to palette 568 before ending on a button.

I do not reuse colour_words for that, although it looks like the obvious choice. It walks highlight_word_list, which the flash process fills on its first run. If the process pool were full, spawn_process would create nothing and the list would still name the previous pair's deleted objects. Walking object_list for WORD_ID, as the velocity loop already does, touches only words that exist now.

The fall needs its own answer. If a button ends the page at that point, words with a y velocity of 15 would go on moving for as long as the objects exist. attract_highlights_dropped deletes the words in any case, so I let it do that first and only then decide between ending the page and moving on to the next pair. The button result has to be copied out of r0 before delete_objects, which probably uses the registers itself.

Take a button held from tick 10 to tick 20 of the second pair. Today the page is inside proc_sleep(40) all that time, the first poll comes after the button is up, and the pair goes on to stand its full 93 ticks. With the new lines, the poll finds the button at about tick 10. The flash is then in its second round, around its 3 ticks of palette 5, so the words are set to palette 568 and the page ends. The same tap on the first pair still does nothing.

For the last pair, take a button pressed at tick 50 and kept down. Today the page stays until tick 106 regardless. With the change, page_poll returns 1 at tick 50 and the page ends there, with the pair left on screen. If nobody presses anything, page_poll returns 0 after 106 ticks and attract_highlights_end follows, so the outcome is the same as now.

A test should first run the page without buttons and pin the standing time of each pair, the 17 ticks of the fall and the end with the last pair on screen. It should then check that a tap within the first 40 ticks of the first pair is ignored, while the same tap on the second pair ends the page. A button during the flash should leave every word in palette 568, and a button during the fall should leave no object with WORD_ID. One more case should end the last pair early. The comment that justifies the flash by the 40-tick sleep also has to change, since the guarantee now comes from the 93 ticks and from the kill at the end.

@@ -1,5 +1,6 @@
 // The highlights page: ten pairs of big words, each flashed in, held and
-// dropped out of the bottom of the screen.
+// dropped out of the bottom of the screen. Once the first pair has stood for
+// its opening ticks, a held button ends the page whenever it comes.
 #include "content/table_image.h"
 #include "frontend/attract/pages.h"
 #include "frontend/records/record_text.h"
@@ -21,6 +22,13 @@
 
 constexpr u32 WORD_ID = 0x708;
 constexpr u32 FLASH_PALETTE = 5, WORD_PALETTE = 568;
+// Ticks a pair stands before it drops, and the last pair before the page ends.
+constexpr u32 PAIR_TICKS = 93, LAST_PAIR_TICKS = 106;
+// Ticks the first pair stands before a button counts. page_poll looks for held buttons, so one
+// still down from before the page would otherwise end it at once.
+constexpr u32 FIRST_PAIR_DEAF_TICKS = 40;
+// Ticks the words fall before they are deleted.
+constexpr u32 DROP_TICKS = 17;
 // The block holds one word more than this, so a full list of 64 glyphs still has room for its
 // closing 0.
 constexpr u32 FLASH_LIST_SIZE = 64;
@@ -35,13 +43,28 @@
     for (Addr at = highlight_word_list; mem_u32(at); at += 4) obj_record(mem_u32(at)).palette = colours;
 }
 
+// Gives the words on screen their own colours, for a page that ends in the middle of a flash. It
+// goes by the objects and not by highlight_word_list, which is stale when no flash process could
+// be made for the pair.
+void settle_words() {
+    const Addr colours = palette_entry(WORD_PALETTE) + 2;
+    for (Addr o = object_list; o; o = obj_record(o).link)
+        if ((obj_record(o).id & 0xFFFF) == WORD_ID) obj_record(o).palette = colours;
+}
+
+// Where the page stands in the word list; r15 = the current pair.
+bool on_first_pair() { return R[15] == words.addr(); }
+// Looks at the first word of the next pair.
+bool on_last_pair() { return mem_u32(R[15] + 8) == LIST_END; }
+
 }  // namespace
 
 // Three flashes: the flash palette for 3 ticks, the words' own for 5.
 // r15 counts them.
 Flow highlight_flash_on();
-// Three rounds of 3 and 5 ticks make 24 ticks. That is less than the 40 the page sleeps before it
-// can drop the words, so the list is out of use before its objects are deleted.
+// Three rounds of 3 and 5 ticks make 24 ticks. That is less than the PAIR_TICKS a pair stands
+// before it drops, so the list is out of use before its objects are deleted. A button can end the
+// page sooner; attract_highlights_end then kills this process while the words still exist.
 STRETCH(highlight_flash_next) {
     if (--R[15] == 0) return proc_kill_self();
     return jump(highlight_flash_on);
@@ -69,34 +92,42 @@
 Flow attract_highlights_pair();
 
 STRETCH(attract_highlights_end) {
+    // A button may come while the flash still runs, and the flash must not outlive the page.
     R[0] = PAGE_COMPANION_ID;
     proc_kill_class();
     return proc_return();
 }
 STRETCH(attract_highlights_dropped) {
+    // page_poll's answer, read before delete_objects can change r0.
+    const bool button = R[0] != 0;
+    // The words go even when a button ends the page here, or they would fall on after it.
     delete_objects(WORD_ID);
+    if (button) return jump(attract_highlights_end);
     // A pair is two text addresses of 4 bytes each, upper word first, so 8 leads to the next pair.
     R[15] += 8;
     return jump(attract_highlights_pair);
 }
 STRETCH(attract_highlights_polled) {
-    if (R[0]) return jump(attract_highlights_end);  // a button ends the page, the words stay
+    if (R[0]) {
+        // A button ends the page and the words stay, so they must not keep a flash colour.
+        settle_words();
+        return jump(attract_highlights_end);
+    }
+    // The last pair is not dropped: the page ends with it on screen.
+    if (on_last_pair()) return jump(attract_highlights_end);
     for (Addr o = object_list; o; o = obj_record(o).link)
         if ((obj_record(o).id & 0xFFFF) == WORD_ID) obj_record(o).y_velocity = fx_make(15);
-    // The words fall on their own velocity during this sleep; deleting them at once would cut the
-    // fall short.
-    return proc_sleep(17, attract_highlights_dropped);
+    // The words fall on their own velocity during this wait; deleting them at once would cut the
+    // fall short. A button still ends the page meanwhile.
+    R[26] = DROP_TICKS;
+    return call(page_poll, attract_highlights_dropped);
 }
-// The 40 ticks before this take no button, so a pair stands for up to 93 ticks. page_poll leaves
-// its answer in R0 for attract_highlights_polled.
+// r26 = the ticks the pair still stands, all of them polled. page_poll leaves its answer in R0 for
+// attract_highlights_polled.
 STRETCH(attract_highlights_held) {
-    R[26] = 53;
     return call(page_poll, attract_highlights_polled);
 }
 STRETCH(attract_highlights_pair) {
-    // Looks at the first word of the next pair. The last pair must be known beforehand, since it
-    // is neither polled nor dropped: it stands for 106 ticks and the page ends with it on screen.
-    const bool last = mem_u32(R[15] + 8) == LIST_END;
     load_style(upper_style.addr());
     // WORD_ID ties the glyphs together: the flash, the drop and the deletion all find the words by
     // it.
@@ -106,8 +137,13 @@
     text_state.glyph_id = WORD_ID;
     print_text(mem_u32(R[15] + 4), Justify::centre);
     spawn_process(PAGE_COMPANION_ID, highlight_flash_process);
-    if (last) return proc_sleep(106, attract_highlights_end);
-    return proc_sleep(40, attract_highlights_held);
+    R[26] = on_last_pair() ? LAST_PAIR_TICKS : PAIR_TICKS;
+    if (on_first_pair()) {
+        // The deaf ticks count towards the pair's time; r26 keeps the rest across the sleep.
+        R[26] -= FIRST_PAIR_DEAF_TICKS;
+        return proc_sleep(FIRST_PAIR_DEAF_TICKS, attract_highlights_held);
+    }
+    return jump(attract_highlights_held);
 }
 STRETCH(attract_highlights_shown) {
     display_hold_off();
